The storage tests check loading only through a store that reads its directory on construction. Nothing pins down a store that gets its incidents later, the look-only reading for a second process, or how block files left by a dead writer are treated. A mistake there could lose footage or reuse a block number. Please extend the tests to cover late loading, agreement between the ways of reading, saving of incidents that adopted a block, leftovers without a whole fragment, the highest block number on disk, and reading a number from a block name.

The header comment sums up how loading is tested today: files are laid down first and a store is then built over them. The load test follows that description. It writes two good incidents and one bad file, and afterwards checks that the bad file still has its bytes. That covers one way into the data, the constructor that reads at once.

IncidentStore offers more than that. It can be constructed with ReadLater and stay empty until takeStored. The static readStored does the reading without writing anything, and readIncidentsUnder serves a second process that only looks. These paths matter most at start-up, when a long history is read or when the app returns after a crash. A regression in any of them would pass the suite as it stands.

The second gap is the block files themselves. The names test checks chunkFileName(1) and chunkFileName(12345), so it covers number to name and never the way back. blockNumber promises to read only names that chunkFileName would have given, and highestBlockNumberOnDisk promises the highest number in the directory, whether or not the file is a chunk. If the second one answered too low, a recording that resumes would probably write over a block that already exists.

I treat all this as one subject: what the program finds on disk when it starts. The new cases belong in this test class, because it already has the temporary directories, the chunk and incidentAt builders and storedJson. A separate test program would need all of those again, and it would also need a change to the build.

The load test currently spells out the path to incident.json twice, once per incident. The late-loading cases need the same step, so I move it into a small helper, writeIncident, next to the other file helpers. The path and the encoded bytes stay the same, so the load test lays down exactly the files it lays down now.

In the load test itself I compare the two static readers with the list the store has loaded. This is the best place for it, because the test already runs once for each kind of bad file, so each reader faces each of them. The comparison goes before the final check on badPath. That check then also shows that neither static reader has touched the bad file, and no existing check is lost.

The late-loading test builds two incidents, one from January and one from February, and constructs the store with ReadLater. At that point the list must be empty and looking up the older incident must give nothing, although both files are already on disk. After takeStored the list must be the February incident followed by the January one. I then add a chunk to the older incident and read its file back, because a store that was filled late has to save like any other.

Adoption is harder to test, because a file is adopted only if it holds a whole movie fragment. I could write such a fragment byte by byte, but the test would then depend on details of the parser that belong in a test of their own. takeStored accepts a plain StoredIncidents value, so I build one by hand with a chunk that the file on disk does not have yet. The test can then require that adoptedAtLoad returns the block and that incident.json gains the chunk. The file starts with an empty chunk list, so finding one entry there proves that the save took place.

The opposite case needs no real movie. I use an empty file, the text "movie", and an eight-byte fragment header that announces 24 bytes. None of them holds a whole fragment, so adoptBlockFile must return nothing, and the same goes for an incident the store does not know. The third input is the interesting one, since it looks like the start of a real fragment, and code that looked only at the type would accept it.

The same three files are then read through readStored, because loading and direct adoption could disagree. The incident must come back without chunks, the adopted list must be empty, and the file must still exist with its bytes. I check existence separately, because readFile gives an empty array both for an empty file and for a missing one. Without that check, the empty row would pass even if the file had been deleted.

For the highest number, the first question is what to count. I add chunk 20 without a file, then lay down bloque-0012.mov and bloque-0030.mov.part. The answer must be 12, since chunk 20 is not on disk and the .part file is not a block. A fresh incident and an unknown one both give 0.

Then I add bloque-9999.mov and bloque-12345.mov. In name order, bloque-12345.mov comes first, because the character 1 sorts before 9, so code that took the last name would answer 9999. The test expects 12345, which only a comparison by value gives. With the present lines, no check would notice the difference.

For blockNumber, the names test gains a round trip over 1, 9999 and 10000, the values around the point where the padding stops. A table of names then covers the refusals. For example, bloque-0007.mov must give 7, while bloque-7.mov and bloque-00012.mov must give nothing, because chunkFileName pads to four digits and would have written 0007 and 0012. The table uses -1 for a refused name, which no block can have, so one comparison serves both kinds of row.

I leave some things open on purpose. I do not count the incidentsChanged signals around takeStored, since their number is not promised, and I do not start a second thread, because the result of readStored does not depend on one. Each expectation rests on what the storage headers state, so these cases should hold with the program as it stands. The header comment needs a matching correction, because loading is no longer tested only by building a store over the files.

@@ -5,7 +5,9 @@
  * leaves. Changes show in memory at once, while saves finish later, so a test calls
  * waitForPendingWrites before it looks at the disk, often through storedJson. Write errors come
  * back as a signal, which needs a running event loop. Loading is tested the other way round: files
- * are laid down first and a store is then built over them.
+ * are laid down first, and then a store is built over them or the static readers go through them.
+ * Block files left behind by a dead writer belong to this too: which names count, which number is
+ * the highest, and that a file without a whole fragment stays as it is.
  */
 #include "FileSizeLimit.h"
 
@@ -69,6 +71,12 @@
 Incident incidentAt(const QDateTime &start)
 {
     return Incident{QUuid::createUuid(), start, std::nullopt, incidentDriveFolderName(start), {}};
+}
+
+// Lays an incident down as a store would have left it, for tests that load it afterwards.
+void writeIncident(const QString &root, const Incident &incident)
+{
+    writeFile(root + "/" + uuidText(incident.id) + "/incident.json", IncidentCodec::encode(incident));
 }
 
 } // namespace
@@ -275,8 +283,8 @@
         Incident newer = incidentAt(QDateTime(QDate(2026, 2, 1), QTime(8, 0), Qt::UTC));
         newer.endedAt = newer.startedAt.addSecs(120);
         newer.chunks << chunk(1);
-        writeFile(root + "/" + uuidText(older.id) + "/incident.json", IncidentCodec::encode(older));
-        writeFile(root + "/" + uuidText(newer.id) + "/incident.json", IncidentCodec::encode(newer));
+        writeIncident(root, older);
+        writeIncident(root, newer);
         const QString badPath = root + "/6F9619FF-8B86-D011-B42D-00C04FC964FF/incident.json";
         writeFile(badPath, bad);
         // A directory without incident.json must be passed over too.
@@ -289,6 +297,11 @@
         QCOMPARE(loaded.size(), 2);
         QCOMPARE(loaded.at(0), newer);
         QCOMPARE(loaded.at(1), older);
+        // The readers that work without a store must agree with it, bad file included.
+        QCOMPARE(IncidentStore::readIncidentsUnder(root), loaded);
+        const StoredIncidents ahead = IncidentStore::readStored(root);
+        QCOMPARE(ahead.incidents, loaded);
+        QVERIFY(ahead.adopted.isEmpty());
         QCOMPARE(readFile(badPath), bad);
     }
 
@@ -314,6 +327,52 @@
         QCOMPARE(loaded.at(0).startedAt.time().msec(), 0);
     }
 
+    void storeReadLaterIsEmptyUntilItTakesTheList()
+    {
+        QTemporaryDir base;
+        const QString root = IncidentStore::incidentsRootOf(base.path());
+        const Incident older = incidentAt(QDateTime(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC));
+        const Incident newer = incidentAt(QDateTime(QDate(2026, 2, 1), QTime(8, 0), Qt::UTC));
+        writeIncident(root, older);
+        writeIncident(root, newer);
+
+        // Both files are in place already, so an empty list shows that nothing has been read.
+        IncidentStore store(base.path(), IncidentStore::ReadLater{});
+        QVERIFY(store.incidents().isEmpty());
+        QVERIFY(!store.incident(older.id));
+
+        store.takeStored(IncidentStore::readStored(root));
+        QCOMPARE(store.incidents(), (QList<Incident>{newer, older}));
+        QVERIFY(store.adoptedAtLoad().isEmpty());
+        // From here on the store saves like one that read its incidents at once.
+        QVERIFY(store.addChunk(chunk(1), older.id));
+        QCOMPARE(storedJson(store, older.id).value("chunks").toArray().size(), 1);
+    }
+
+    // The list is built by hand, since a block is adopted only from a file with a whole fragment.
+    void takenIncidentWithAnAdoptedBlockIsSaved()
+    {
+        QTemporaryDir base;
+        Incident incident = incidentAt(QDateTime(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC));
+        // The file is written before the chunk is added, so only a save can bring the chunk there.
+        writeIncident(IncidentStore::incidentsRootOf(base.path()), incident);
+        const IncidentChunk block = chunk(1);
+        incident.chunks << block;
+        StoredIncidents stored;
+        stored.incidents << incident;
+        stored.adopted << AdoptedBlock{incident.id, block};
+
+        IncidentStore store(base.path(), IncidentStore::ReadLater{});
+        store.takeStored(stored);
+        const QList<AdoptedBlock> adopted = store.adoptedAtLoad();
+        QCOMPARE(adopted.size(), 1);
+        QCOMPARE(adopted.first().incidentID, incident.id);
+        QCOMPARE(adopted.first().chunk, block);
+        const QJsonArray onDisk = storedJson(store, incident.id).value("chunks").toArray();
+        QCOMPARE(onDisk.size(), 1);
+        QCOMPARE(onDisk.at(0).toObject().value("fileName").toString(), block.fileName);
+    }
+
     void availableChunkPathsSkipRemovedFiles()
     {
         QTemporaryDir base;
@@ -330,6 +389,38 @@
         QCOMPARE(paths.size(), 2);
         QVERIFY(paths.at(0).endsWith("/bloque-0001.mov"));
         QVERIFY(paths.at(1).endsWith("/bloque-0003.mov"));
+    }
+
+    void blockFilesWithoutAWholeFragmentAreLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not a movie") << QByteArray("movie");
+        // A fragment header that announces 24 bytes, in a file that ends after 8.
+        QTest::newRow("cut fragment") << QByteArray("\0\0\0\x18moof", 8);
+    }
+    void blockFilesWithoutAWholeFragmentAreLeftAlone()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir base;
+        IncidentStore store(base.path());
+        const Incident incident = store.createIncident();
+        const QString path = store.incidentDirectory(incident.id) + "/" + chunkFileName(1);
+        writeFile(path, bytes);
+
+        QVERIFY(!store.adoptBlockFile(incident.id, path));
+        QVERIFY(!store.adoptBlockFile(QUuid::createUuid(), path));
+        QVERIFY(store.incident(incident.id)->chunks.isEmpty());
+
+        // Loading must judge the file in the same way.
+        store.waitForPendingWrites();
+        const StoredIncidents stored = IncidentStore::readStored(store.incidentsRoot());
+        QCOMPARE(stored.incidents.size(), 1);
+        QVERIFY(stored.incidents.first().chunks.isEmpty());
+        QVERIFY(stored.adopted.isEmpty());
+        // readFile cannot tell an empty file from a missing one, hence the separate check.
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(readFile(path), bytes);
     }
 
     // Paths under the incidents root keep their part below it, and a path outside the root shrinks
@@ -387,6 +478,27 @@
             QCOMPARE(*parsed, date);
     }
 
+    void highestBlockNumberComesFromTheFiles()
+    {
+        QTemporaryDir base;
+        IncidentStore store(base.path());
+        const Incident incident = store.createIncident();
+        QCOMPARE(store.highestBlockNumberOnDisk(incident.id), 0);
+        QCOMPARE(store.highestBlockNumberOnDisk(QUuid::createUuid()), 0);
+
+        // Chunk 20 has no file and block 12 is no chunk: only the file counts.
+        const QString directory = store.incidentDirectory(incident.id);
+        store.addChunk(chunk(20), incident.id);
+        writeFile(directory + "/bloque-0012.mov", "movie");
+        writeFile(directory + "/bloque-0030.mov.part", "movie");
+        QCOMPARE(store.highestBlockNumberOnDisk(incident.id), 12);
+
+        // In name order 9999 comes after 12345, so the last name is not the highest number.
+        writeFile(directory + "/bloque-9999.mov", "movie");
+        writeFile(directory + "/bloque-12345.mov", "movie");
+        QCOMPARE(store.highestBlockNumberOnDisk(incident.id), 12345);
+    }
+
     void blockFilesAreListedByName()
     {
         QTemporaryDir base;
@@ -409,6 +521,30 @@
     {
         QCOMPARE(chunkFileName(1), QStringLiteral("bloque-0001.mov"));
         QCOMPARE(chunkFileName(12345), QStringLiteral("bloque-12345.mov"));
+        // The way back, on both sides of the point where the padding stops.
+        for (qint64 index : {1, 9999, 10000})
+            QCOMPARE(blockNumber(chunkFileName(index)).value_or(-1), index);
+    }
+
+    void blockNumberReadsWriterNamesOnly_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<qint64>("number"); // -1: not read
+        QTest::newRow("four digits") << "bloque-0007.mov" << qint64(7);
+        QTest::newRow("five digits") << "bloque-12345.mov" << qint64(12345);
+        // The writer would have named these 0007 and 0012.
+        QTest::newRow("too little padding") << "bloque-7.mov" << qint64(-1);
+        QTest::newRow("too much padding") << "bloque-00012.mov" << qint64(-1);
+        QTest::newRow("upper case") << "BLOQUE-0003.MOV" << qint64(-1);
+        QTest::newRow("no number") << "bloque-.mov" << qint64(-1);
+        QTest::newRow("partial file") << "bloque-0004.mov.part" << qint64(-1);
+        QTest::newRow("route log") << "ubicaciones.csv" << qint64(-1);
+    }
+    void blockNumberReadsWriterNamesOnly()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(qint64, number);
+        QCOMPARE(blockNumber(fileName).value_or(-1), number);
     }
 };
 
